The key burst test sends a case's keys either one by one or all in one burst, and every case is just three keys long with at most one modified key among them. Real input also arrives in between: a few keys together, a short gap, then more. Such partial bursts are untested, and so are a plain cursor key following Ctrl+Home or Shift+F1, and two modified keys in one case. Please cover these too, with the same result expected however the keys are grouped, and let a failure say which grouping was in use.

The loop in ActsAsKeysTypedOneByOne runs over a bool, so it knows two ways of sending c.keys. With burst false, each key goes out alone and is followed by a 150 ms pause. With burst true, the whole list goes out in a single send_keys call. Anything between these extremes is out of reach, although a burst that ends in the middle of a sequence is just as ordinary as input from a terminal.

The cases have a matching limit. Each entry in kBursts has three keys, with one modified key in first or second place. In the two deleting cases the modified key is followed only by the letter z, so a Ctrl or Shift that lingers on a following cursor key is checked only after C-Left. No case has two modified keys either, so nothing checks that a plain key between them stays plain.

I want the length of a burst to be the thing that varies. If the loop counts from 1 up to c.keys.size(), length 1 is the present one-by-one run, the full length is the present single burst, and the lengths between are the new ground. Both existing runs therefore survive, and they keep their order. The alternative is a third hand-picked mode beside the bool, but that would need its own rule for where to split, and it would have to be reconsidered for each longer case.

The splitting fits best in the KeyBurst fixture, as a helper that collects keys until it has the requested length, sends them, pauses, and goes on. What is left at the end goes out as a shorter last burst. The pause is needed only between bursts: after the last one, the test already waits for the expected input line before it sends C-l. So the one-by-one run loses its final 150 ms sleep without C-l being able to run into the keys before it. A single key now goes through the Strings overload of send_keys, which sends its keys in one tmux command, so a list of one key should arrive just like a single name.

Take the existing left_then_ctrl_home case, whose keys are Left, C-Home and z. Today it runs as three separate keys and as one group of three, and both must end in "zc". With burst lengths it also runs as Left and C-Home together, then a pause, then z. The expected text is still "zc", because the grouping must not matter.

For the longer cases I rely only on effects that the present expectations already establish: Left moves one place, C-Left goes to the start, Right moves one place, and C-Home and S-F1 delete up to the cursor. Left, Left, C-Home, z on "abc" gives "a|bc", then "|bc", then "zbc". If Ctrl also reached the second Left, the cursor would be at the start, nothing would be deleted, and the line would read "zabc". Adding Right before z gives "b|c" and then "bzc", which pins down that the key after the deletion acts as a plain Right. I keep that cursor inside the text, so the case does not depend on how Right behaves at the end of the line.

The case with two modified keys is C-Left, Right, C-Home, z. It goes to the start, steps to "a|bc", deletes the "a" and ends in "zbc". The Right there sits between two Ctrl keys, so it is exposed to a modifier from either side. The S-F1 variants repeat the two deleting sequences, because Shift deserves the same check as Ctrl.

The trace has to name the burst length, since "in one burst" no longer identifies the failing round. The cost is time: a five-key case goes through five rounds with eight pauses in total, about 1.2 seconds of sleeping, and each new case launches the program once more. That seems acceptable for an end-to-end test. The comment at the top should also say that shorter bursts count, and that modifiers must not pass to the key after.

@@ -1,5 +1,6 @@
-// Keys that reach the program in one burst act exactly as when typed one by
-// one: the modifiers of a key belong to that key, never to the one before.
+// Keys that reach the program in one burst, or in several shorter ones, act
+// exactly as when typed one by one: the modifiers of a key belong to that
+// key, never to the one before or after it.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -33,9 +34,33 @@
     {"left_then_ctrl_home", {"Left", "C-Home", "z"}, "zc"},
     {"left_then_shift_f1", {"Left", "S-F1", "z"}, "zc"},
     {"ctrl_left_then_right", {"C-Left", "Right", "z"}, "azbc"},
+    // "a|bc", then "a" deleted; a modifier on the second Left would move the
+    // cursor to the start and leave nothing to delete.
+    {"left_twice_then_ctrl_home", {"Left", "Left", "C-Home", "z"}, "zbc"},
+    {"left_twice_then_shift_f1", {"Left", "Left", "S-F1", "z"}, "zbc"},
+    // The same, then a plain key after the modified one: "b|c".
+    {"ctrl_home_then_right", {"Left", "Left", "C-Home", "Right", "z"}, "bzc"},
+    {"shift_f1_then_right", {"Left", "Left", "S-F1", "Right", "z"}, "bzc"},
+    // A plain key between two modified ones.
+    {"right_between_ctrl_keys", {"C-Left", "Right", "C-Home", "z"}, "zbc"},
 };
 
-class KeyBurst : public ProgramTest, public ::testing::WithParamInterface<BurstCase> {};
+class KeyBurst : public ProgramTest, public ::testing::WithParamInterface<BurstCase> {
+protected:
+    // Sends keys in bursts of length keys each; the last one may be shorter.
+    void send_in_bursts(const Strings& keys, size_t length) {
+        Strings burst;
+        for (const std::string& k : keys) {
+            if (burst.size() == length) {
+                pane().send_keys(burst);
+                burst.clear();
+                std::this_thread::sleep_for(150ms);  // well apart: each burst read on its own
+            }
+            burst.push_back(k);
+        }
+        pane().send_keys(burst);
+    }
+};
 
 TEST_P(KeyBurst, ActsAsKeysTypedOneByOne) {
     const BurstCase& c = GetParam();
@@ -43,18 +68,12 @@
     how.key_file = kBurstKeyFile;
     ASSERT_TRUE(launch(how));
     ASSERT_TRUE(wait_started());
-    for (bool burst : {false, true}) {
-        SCOPED_TRACE(burst ? "in one burst" : "one by one");
+    // From one by one (length 1) to all keys in one burst.
+    for (size_t length = 1; length <= c.keys.size(); ++length) {
+        SCOPED_TRACE("burst length " + std::to_string(length) + " of " + std::to_string(c.keys.size()) + " keys");
         pane().type("abc");
         ASSERT_TRUE(wait_screen([&](const ScreenGrid&) { return input_line() == "abc"; }, "\"abc\""));
-        if (burst) {
-            pane().send_keys(c.keys);
-        } else {
-            for (const std::string& k : c.keys) {
-                pane().send_keys(k);
-                std::this_thread::sleep_for(150ms);  // well apart: each key read on its own
-            }
-        }
+        send_in_bursts(c.keys, length);
         ASSERT_TRUE(wait_screen([&](const ScreenGrid&) { return input_line() == c.expected; },
                                 std::string("the input line \"") + c.expected + "\""));
         pane().send_keys("C-l");
